The walk grid can disagree with its own cells. After gridCellSize changes without a rebuild, GetNodePosition, GetNodeRow and GetNodeColumn already use the new value, while the cells and the point lookup keep the size they were built with. If CreateNodes throws while reserving or probing, the new row and column counts are left over the old cells. Settings whose cell count exceeds an int overflow the cell numbers.

Positions should match the built cells, an interrupted build should leave the previous grid intact, and oversized settings should log an error and give no walkable cell.

The grid has two sets of measures. The reflected fields numOfRows, numOfColumns and gridCellSize are what a scene sets, and builtColumns_, builtRows_, builtSize_ and inverseSize_ are what the cells were laid out with. The comment above nodes() explains why the built values matter: the index has to keep matching the storage when the fields change later. The rest of the file does not follow that rule consistently.

GetNodePosition multiplies by gridCellSize, and GetNodeRow and GetNodeColumn subtract and divide by it. cellIndex, in contrast, scales the point by inverseSize_, which is set only during a build. As long as nobody touches gridCellSize after the build, both give matching answers. Once the field changes, the two halves of the class describe different grids.

Take a grid built with cell size 1, after which gridCellSize is set to 2 without a rebuild. GetNodePosition(5, 4) currently returns (11, 9), while the Node stored at column 5, row 4 still has its centre at (5.5, 4.5). GetNodeRow for y = 4.5 computes (9 - 2) / 4 = 1.75 and truncates to 1, although the point lies in row 4. With the built size, the first call gives (5.5, 4.5) and the second gives (9 - 1) / 2 = 4.

This matters because code treats these positions as the positions of cells. The walk demo test, for example, expects a transform to stand exactly at GetNodePosition(5, 4) and also expects nodes(5, 4) to carry the player flag. Those two statements only belong together if both methods speak about the same cells.

The second weakness is the order of work in CreateNodes. It zeroes the built counts, then sets them to the new values, then reserves memory and probes, and assigns nodes_ only at the very end. If reserve or a physics query throws in between, the component keeps the old storage under the new counts. Suppose a grid of 4 columns and 3 rows is rebuilt as 40 by 30 and the build throws. nodes(20, 10) then passes the range check and asks for index 610 in a vector of 12 nodes.

The third weakness is the size of the grid itself. The settings check only asks for positive values, and the reserve call multiplies as size_t, so 50000 rows by 50000 columns is accepted there. But cellIndex returns an int and multiplies as int, and cellCount() does the same. That grid would have 2500000000 cells, more than the 2147483647 an int can hold, so the numbers of the far columns overflow. Such settings are as unusable as a zero, and they should be refused in the same way.

I want one description of the requested grid that CreateNodes reads once and works from. A small file-local struct, WalkLayout, holds columns, rows and size and answers two questions: whether the values are positive and finite, and whether the cells can be numbered. The test for positive values keeps the present meaning, including that a NaN size fails. The multiplication in the second test uses long long, so the test cannot overflow itself.

The members then change in one place at the end. A local lambda, install, moves the finished vector into nodes_ and sets the four built values, and none of those operations throws. CreateNodes builds against the layout and the local vector, so an exception leaves nodes_ and the built sizes exactly as they were. The exception still reaches the caller as it does today; I only make sure the grid it leaves behind is consistent.

An alternative would be to catch the exception and fall back to an empty grid. I prefer not to, because that hides a failure that callers currently get to see, and it throws away a good grid during a failed rebuild. Another alternative is to rebuild automatically when gridCellSize changes. It is a plain public field, so a change cannot be noticed without polling, and a rebuild would also drop the player and enemy flags that other code sets on the cells.

For unusable settings the outcome has to stay what it is: an empty vector and zero counts, so every lookup misses. The present code leaves builtSize_ alone in that case, and cellSize() reports it. I therefore install an empty layout that carries the current builtSize_, which keeps that value. The existing error text stays word for word, and the oversized case gets its own message naming the object, the rows and the columns.

Positions need one more decision when there are no cells. Today GetNodePosition works from gridCellSize even on a grid that failed to build, and I see no reason to alter that. A small helper therefore returns cellSize() when the grid has cells and gridCellSize otherwise. cellCount() is safe to use there, because a grid with too many cells is never installed.

The centre formula moves into a function that takes the size as a parameter. CreateNodes can no longer use GetNodePosition while building, because during a rebuild that method must still answer for the previous grid. The row and column formula is the same expression on y and on x, so it becomes one function as well. Both keep their float arithmetic, so when the field equals the built size the results are identical to the present ones. The formula also keeps truncating towards zero: at cell size 1, a coordinate of 2.4 gives 1 although it lies in cell 2, and I note that in a comment instead of changing it.

The flags a collider sets on a cell are not part of this. The loop body that reads the tags remains as it stands, only its node now comes from the layout. The vector is still a fresh one on every build, so paths that share the earlier storage remain readable.

Tests should pin down the geometry first: build with cell size 1, set gridCellSize to 2, and check that GetNodePosition(5, 4) equals nodes(5, 4)->position and that GetNodeRow and GetNodeColumn lead back to 4 and 5. After CreateNodes runs again, the position should be (11, 9). A second test sets 50000 by 50000 and expects one error, cellCount() of 0 and a null nodes(0, 0); it is cheap, since the refusal comes before any memory is reserved. The interrupted build is harder to test, because it needs an allocation or a query that throws, so there I rely on the order of the statements.

@@ -2,6 +2,8 @@
 #include "game/exploration/path/node_manager.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -11,6 +13,40 @@
 #include "game/foundation/util/where.h"
 
 namespace {
+
+// What a grid is laid out with. CreateNodes fills one from the reflected fields and works from it
+// alone, so the component's own sizes change only once the cells that belong to them are ready.
+struct WalkLayout {
+    int columns;
+    int rows;
+    float size;
+
+    // Phrased so that a NaN size fails too.
+    bool positive() const { return columns > 0 && rows > 0 && size > 0 && std::isfinite(size); }
+    // Whether the cells can be numbered with an int, as cellIndex does. 50000 by 50000 makes
+    // 2500000000 cells, more than the 2147483647 an int holds.
+    bool countable() const {
+        return static_cast<long long>(columns) * rows <= std::numeric_limits<int>::max();
+    }
+    size_t count() const { return static_cast<size_t>(columns) * rows; }
+};
+
+// The centre of a cell. With cell size 1, column 2 and row 0 give (2.5, 0.5).
+engine::Vec3 centreOf(int column, int row, float size) {
+    return {(column + 0.5f) * size, (row + 0.5f) * size, 0};
+}
+
+// Undoes centreOf along one axis: with cell size 1, 2.5 gives (5 - 1) / 2 = 2. It is meant for
+// centres; elsewhere it can differ from cellIndex, as 2.4 gives 1 although it lies in cell 2.
+int indexAlong(float coordinate, float size) {
+    return static_cast<int>(std::trunc((2 * coordinate - size) / (2 * size)));
+}
+
+// The cell size that positions are worked out with: the one the cells were built with, so a
+// gridCellSize changed later waits for the next build. Without any cell there is only the field.
+float spacing(const NodeManager& grid) {
+    return grid.cellCount() > 0 ? grid.cellSize() : grid.gridCellSize;
+}
 
 // Every collider, trigger or not, that contains the cell's centre.
 template <class Visit>
@@ -35,7 +71,8 @@
 
 // Cells are stored column by column: with 3 rows, column 2 and row 1 is index 7. The built sizes
 // are used instead of the reflected fields, so the index keeps matching the storage if those
-// fields change later.
+// fields change later. GetNodePosition, GetNodeRow and GetNodeColumn keep to the built cell size
+// for the same reason.
 Node* NodeManager::nodes(int column, int row) const {
     if (column < 0 || row < 0 || column >= builtColumns_ || row >= builtRows_) return nullptr;
     return &(*nodes_)[static_cast<size_t>(column) * builtRows_ + row];
@@ -46,34 +83,50 @@
     // corner is the world origin.
     const float c = std::floor(position.x * inverseSize_), r = std::floor(position.y * inverseSize_);
     // Tested as floats before the casts, and phrased so that NaN fails too. With cell size 1 and
-    // 10 rows, (2.3, 4.7) gives 2 * 10 + 4 = 24.
+    // 10 rows, (2.3, 4.7) gives 2 * 10 + 4 = 24. The product cannot overflow, because CreateNodes
+    // refuses a grid with more cells than an int can count.
     if (!(c >= 0 && r >= 0 && c < builtColumns_ && r < builtRows_)) return -1;
     return static_cast<int>(c) * builtRows_ + static_cast<int>(r);
 }
 
 // Fills a new vector instead of reusing the old one, so paths that still share the earlier storage
-// stay readable.
+// stay readable. No member changes before the cells are complete: if the build throws, say because
+// memory runs out, the earlier cells and the sizes that describe them stay in place.
 void NodeManager::CreateNodes() {
     auto cells = std::make_shared<std::vector<Node>>();
-    // Zero sizes make every lookup miss if the settings turn out unusable.
-    builtColumns_ = builtRows_ = 0;
-    if (numOfColumns <= 0 || numOfRows <= 0 || !(gridCellSize > 0) || !std::isfinite(gridCellSize)) {
+    const WalkLayout wanted{numOfColumns, numOfRows, gridCellSize};
+    // Puts the cells and their sizes in place together; nothing in here throws.
+    const auto install = [&](const WalkLayout& built) {
+        nodes_ = std::move(cells);
+        builtColumns_ = built.columns;
+        builtRows_ = built.rows;
+        builtSize_ = built.size;
+        inverseSize_ = 1 / built.size;
+    };
+    // Zero counts make every lookup miss if the settings turn out unusable; cellSize() then keeps
+    // its last value.
+    const WalkLayout none{0, 0, builtSize_};
+    if (!wanted.positive()) {
         engine::log::error(
             "{0}: the grid needs rows, columns and a cell size above zero (rows {1}, columns {2}, cell size "
             "{3}); the scene has no walkable cell",
             where(*this), numOfRows, numOfColumns, gridCellSize);
-        nodes_ = cells;
+        install(none);
         return;
     }
-    builtColumns_ = numOfColumns;
-    builtRows_ = numOfRows;
-    builtSize_ = gridCellSize;
-    inverseSize_ = 1 / gridCellSize;
-    cells->reserve(static_cast<size_t>(builtColumns_) * builtRows_);
+    if (!wanted.countable()) {
+        engine::log::error(
+            "{0}: {1} rows by {2} columns are more cells than the grid can number; the scene has no "
+            "walkable cell",
+            where(*this), numOfRows, numOfColumns);
+        install(none);
+        return;
+    }
+    cells->reserve(wanted.count());
     const engine::PhysicsQueryBatch batch;
-    for (int c = 0; c < builtColumns_; ++c) {
-        for (int r = 0; r < builtRows_; ++r) {
-            Node& node = cells->emplace_back(GetNodePosition(c, r));
+    for (int c = 0; c < wanted.columns; ++c) {
+        for (int r = 0; r < wanted.rows; ++r) {
+            Node& node = cells->emplace_back(centreOf(c, r, wanted.size));
             // A collider with one of the named tags sets its own flag, trigger or not; any other
             // blocks the cell only if it is solid. Several colliders over one centre can set
             // several flags.
@@ -90,7 +143,7 @@
             });
         }
     }
-    nodes_ = cells;
+    install(wanted);
 }
 
 // Changes only the obstacle flag, in place, so paths already handed out see the new value and the
@@ -121,19 +174,19 @@
     return cell < 0 ? nullptr : &(*nodes_)[cell];
 }
 
-// Does no range check. With cell size 1, column 2 and row 0 give (2.5, 0.5).
+// Does no range check. For a cell of the grid this is the position its Node was built with.
 engine::Vec3 NodeManager::GetNodePosition(int col, int row) const {
-    return {(col + 0.5f) * gridCellSize, (row + 0.5f) * gridCellSize, 0};
+    return centreOf(col, row, spacing(*this));
 }
 
 int NodeManager::GetNodeRow(engine::Vec3 position) const {
-    // Undoes GetNodePosition for a cell's centre: with cell size 1, y = 2.5 gives (5 - 1) / 2 = 2.
-    // The result is not checked against the number of rows.
-    return static_cast<int>(std::trunc((2 * position.y - gridCellSize) / (2 * gridCellSize)));
+    // Undoes GetNodePosition for a cell's centre. The result is not checked against the number of
+    // rows.
+    return indexAlong(position.y, spacing(*this));
 }
 
 int NodeManager::GetNodeColumn(engine::Vec3 position) const {
-    return static_cast<int>(std::trunc((2 * position.x - gridCellSize) / (2 * gridCellSize)));
+    return indexAlong(position.x, spacing(*this));
 }
 
 template <class Test>
